When a synchronisation asks about two long values that differ, the question should let the user see the difference, and sometimes it does not. If one value merely begins with extra blanks, both are shown from the start, even when the real difference lies far beyond the shown length. If they differ in letters such as "µ" and "μ", which the comparison tells apart, the question can show two identical endings instead. A shown stretch can also begin or end with half a character, such as half an emoji. Please fix these cases; other difference texts should stay as they are.

The question about a differing item is only useful if the two stretches it prints actually differ in front of the user. `Compare_sync_field` asks `firstDifference` for one index, and shows both values from the start when that index is below `kSyncValueLimit`, which is 511. Otherwise it shows both from `kSyncContext`, that is 120 characters, before the index. The scheme is sound, but the index it rests on is found by a different rule from the one that declared the values different.

`Same_sync_value` trims both texts and compares their lower case forms from `QLocale::toLower`. `firstDifference` neither trims nor uses that lower case: it walks the raw texts in step and compares `toCaseFolded` of single `QChar`s. Each of these two deviations produces a misleading question.

The first deviation concerns leading blanks. Take a local value of 600 times "a", and a foreign value of two blanks, the same 600 letters and a final "b". The comparison ignores the blanks and objects to the "b". `firstDifference` compares "a" with a blank and returns 0, so `start` is 0. The user sees 511 letters and "..." on one side, and two blanks, 509 letters and "..." on the other. The "b" is missing, and the only visible difference is one that the comparison does not count.

The second deviation concerns case folding, which merges more than lower casing does. The micro sign "µ" folds to the Greek "μ", and the final sigma "ς" folds to "σ", yet these are all lower case letters already and `toLower` keeps them apart. Take two values of 1000 characters that differ only at index 50, with "µ" in one and "μ" in the other. The comparison reports a difference, but `firstDifference` runs past index 50 to 1000. `start` becomes 880, and both sides print "..." followed by the same 120 characters.

I want the search to read the texts exactly as the comparison does, so I put the lower casing into one small helper, `comparedText`, and use it in both `Same_sync_value` and `firstDifference`. Keeping `toCaseFolded` in the search and adding exceptions for a few letters would be fragile, because the locale also matters: a Turkish lower case treats "I" differently from an English one. Switching the comparison to case folding would be worse, since it would change which items count as equal.

Once leading blanks are skipped separately on each side, one index no longer describes both texts. `firstDifference` therefore returns a pair, one place per text. In the first example the places are 600 and 602, so the stretches start at 480 and 482. The local side shows "..." and 120 letters, and the foreign side shows the same followed by "b". In the second example both places are 50, so both values are shown from the start with the differing letter in them.

I skip only the blanks at the front and leave those at the end in the search. If I searched fully trimmed texts, a value ending in blanks would seem to end earlier than it does. The difference could then be placed just below the limit while the first visible character that differs lies beyond it. With trailing blanks kept, two values without leading blanks whose lower case and folded forms agree on what is equal get the same index as now.

Lower casing a whole string brings a complication that the per-character walk did not have: the result can be longer than the input. In most locales "İ" becomes an "i" and a combining dot, which is two `QChar`s. An index into the lower case form may therefore lie beyond the matching index in the text that is shown. `placeInText` returns the index unchanged when both sizes agree, which is nearly always. Otherwise it does a binary search for the shortest prefix whose lower case form reaches past the index. That costs a few extra lower casings, but only for a pair that already differs and contains such a letter.

The decision to show both values from the start now requires both places to be below the limit. If only one place is beyond it, for example 505 on one side and 515 on the other because of ten leading blanks, the second value would hide its difference, so both sides move to their own stretch. A side whose place is below 120 gets a negative start. `Sync_value_from` already hands a start of zero or less to `Cut_sync_value`, so that side is simply shown from its beginning.

The third fault is in the cutting itself. `text.left(kSyncValueLimit)` and `text.mid(start, kSyncValueLimit)` count UTF-16 units, so either end can fall inside a surrogate pair and leave a lone half of an emoji in the question. For the end I let the stretch run one unit further instead of stopping one unit short. Stopping short would drop the character at index 510, and if the two values first differed there, the question would again show two equal texts. For the beginning I move the start back by one unit.

That choice has one small effect on `Cut_sync_value`: a text of 512 units whose last two form a pair is now returned whole, without "...". This is right, because nothing is left out. The start is moved back before the check for zero, so a stretch that reaches the very beginning does not get a leading "..." that stands for nothing.

The synchronisation run and its tests use these functions through `Sync_rows_differ`, the tests also through `Same_sync_rows`, and no signature in the header changes. `Same_sync_value` still trims and lower cases as before, so no item changes between equal and different. The header lines, the field labels and their order in the difference text also stay. `std::min` is no longer needed in the search, while `std::pair` is, so `<utility>` takes the place of `<algorithm>`.

Tests should pin the two examples above by checking that the "b" appears in the foreign stretch and that "µ" and "μ" each appear on their own side. Another case should put several hundred "İ" before a late difference and check that the differing character is shown. For the cutting, an emoji across index 510 and 511 should come out whole. A plain pair of 600 equal letters with a line added to one of them should keep its present text, starting at 480 on both sides.

@@ -2,7 +2,7 @@
 
 #include <QLocale>
 
-#include <algorithm>
+#include <utility>
 
 #include "frame/item_running.h"
 #include "platform/db.h"
@@ -12,6 +12,22 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 bool isDateField(const QString& field) { return field.startsWith(QLatin1String("date_")); }
+
+// A text as the comparison reads it: in the lower case of the locale.
+QString comparedText(const QString& text) { return QLocale().toLower(text); }
+
+// Whether a place lies between the two halves of one character (a surrogate pair).
+bool splitsPair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The end of the stretch of a value shown from a place inside it. The last
+// character is shown whole.
+qsizetype shownEnd(const QString& text, qsizetype start) {
+    const qsizetype end = start + kSyncValueLimit;
+    if (end >= text.size()) return text.size();
+    return splitsPair(text, end) ? end + 1 : end;
+}
 
 }  // namespace
 
@@ -27,8 +43,9 @@
 }
 
 QString Cut_sync_value(const QString& text) {
-    if (text.size() <= kSyncValueLimit) return text;
-    return text.left(kSyncValueLimit) + QStringLiteral("...");
+    const qsizetype end = shownEnd(text, 0);
+    if (end == text.size()) return text;
+    return text.left(end) + QStringLiteral("...");
 }
 
 namespace {
@@ -36,20 +53,51 @@
 // Characters shown before the first difference of two long values.
 constexpr qsizetype kSyncContext = 120;
 
-// Where two texts first differ, ignoring the case of the letters.
-qsizetype firstDifference(const QString& a, const QString& b) {
-    const qsizetype n = std::min(a.size(), b.size());
+// The number of blanks a text begins with.
+qsizetype leadingBlanks(const QString& text) {
     qsizetype i = 0;
-    while (i < n && a.at(i).toCaseFolded() == b.at(i).toCaseFolded()) ++i;
+    while (i < text.size() && text.at(i).isSpace()) ++i;
     return i;
 }
 
+// The place in a text that belongs to a place in its compared form. The two
+// are the same unless a letter has a longer lower case form (a capital I
+// with a dot becomes two characters in most locales).
+qsizetype placeInText(const QString& text, const QString& compared, qsizetype at) {
+    if (compared.size() == text.size()) return at;
+    // The shortest beginning of the text whose compared form goes past the place.
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (comparedText(text.left(middle + 1)).size() <= at) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+
+// Where two texts first differ for the comparison, as a place in each of
+// them: the blanks before them do not count, nor does the case of the letters.
+std::pair<qsizetype, qsizetype> firstDifference(const QString& a, const QString& b) {
+    const QString ca = comparedText(a);
+    const QString cb = comparedText(b);
+    qsizetype i = leadingBlanks(ca);
+    qsizetype j = leadingBlanks(cb);
+    while (i < ca.size() && j < cb.size() && ca.at(i) == cb.at(j)) {
+        ++i;
+        ++j;
+    }
+    return {placeInText(a, ca, i), placeInText(b, cb, j)};
+}
+
 // The stretch of a value shown from a place inside it, with "..." for the
-// parts left out.
+// parts left out. The first character is shown whole.
 QString Sync_value_from(const QString& text, qsizetype start) {
+    if (splitsPair(text, start)) --start;
     if (start <= 0) return Cut_sync_value(text);
-    QString shown = QStringLiteral("...") + text.mid(start, kSyncValueLimit);
-    if (start + kSyncValueLimit < text.size()) shown += QStringLiteral("...");
+    const qsizetype end = shownEnd(text, start);
+    QString shown = QStringLiteral("...") + text.mid(start, end - start);
+    if (end < text.size()) shown += QStringLiteral("...");
     return shown;
 }
 
@@ -57,8 +105,7 @@
 
 bool Same_sync_value(const QString& field, const QVariant& a, const QVariant& b) {
     if (a.isNull() && b.isNull()) return true;
-    const QLocale locale;
-    return locale.toLower(Sync_value_text(field, a).trimmed()) == locale.toLower(Sync_value_text(field, b).trimmed());
+    return comparedText(Sync_value_text(field, a).trimmed()) == comparedText(Sync_value_text(field, b).trimmed());
 }
 
 bool Same_sync_rows(const Sync_row& a, const Sync_row& b) {
@@ -85,13 +132,15 @@
     }
     // Values that differ only past the shown length (a line added at the end
     // of long notes) are both shown from a little before their first
-    // difference: the first characters alone would look the same.
-    const qsizetype differs_at = firstDifference(lt, ft);
-    const qsizetype start = differs_at < kSyncValueLimit ? 0 : differs_at - kSyncContext;
+    // difference: the first characters alone would look the same. The place
+    // is each value's own, as one may begin with more blanks than the other.
+    const auto [l_at, f_at] = firstDifference(lt, ft);
+    const bool from_start = l_at < kSyncValueLimit && f_at < kSyncValueLimit;
+    const QString l_shown = Sync_value_from(lt, from_start ? 0 : l_at - kSyncContext);
+    const QString f_shown = Sync_value_from(ft, from_start ? 0 : f_at - kSyncContext);
     difference += kCrLf + QStringLiteral("Field: ") + field + kCrLf + kCrLf +
-                  QStringLiteral("--------- Value in local database:    ") + kCrLf + Sync_value_from(lt, start) + kCrLf +
-                  kCrLf + QStringLiteral("--------- Value in foreign database: ") + kCrLf + Sync_value_from(ft, start) +
-                  kCrLf;
+                  QStringLiteral("--------- Value in local database:    ") + kCrLf + l_shown + kCrLf + kCrLf +
+                  QStringLiteral("--------- Value in foreign database: ") + kCrLf + f_shown + kCrLf;
 }
 
 bool Sync_rows_differ(const platform::Recordset& local, const platform::Recordset& foreign, QString& difference) {
